The classes that registration enters, and the device names that it reserves, are two long lists kept by hand. An entry that is pasted twice where another was meant is accepted silently, and so is a device name that lacks the `PM` prefix. The mistake then shows only later, at run time. We want the build itself to stop when either list contains an entry twice, or when a device name does not begin with `PM` followed by something more. What gets registered at run time, and in which order, must stay as it is.

Registration works from two hand-written lists. The classes stand as a braced list of record addresses inside the loop of `registerOnce`, from `&HXNode::kClass` to `&Image::kClass`, and each one is passed to `ClassRegistry::add`. The device names stand in `kDeviceNames` as string views, and each is passed to `ClassRegistry::reserve`. Nothing looks at either list before those calls run.

The registry does not help with a repeated entry. `ClassRegistry::add` is documented so that entering a class again changes nothing, and the loop ignores its result anyway. `ClassRegistry::reserve` returns nothing. That tolerance is right for a registry that several parts of a program fill, but it hides the most likely slip in a list like this one: someone copies a line, forgets to change it, and the class that was meant is missing.

The consequence appears far from the cause. Readers of archives only make classes that the registry knows, so a class left out this way probably surfaces as a document part that fails to decode, in whatever process happens to meet that class first. The line to blame looks harmless, because it names a class that really does belong in the list. The information needed to catch the slip is complete at compile time, so that is where I want to catch it.

For the classes, I considered keeping the array of `const Class*` and comparing its elements in a constant expression. I decided against it. The records are objects with external linkage, and I do not want the build to depend on how readily a compiler folds a comparison of two such addresses. Comparing by name does not work either, because `Class::name()` is not `constexpr`. Types have neither problem, since `std::is_same_v` is always a constant.

So the classes become the arguments of a small template, `ClassList`, and the list gets the name `ModelClasses`. `countOf` adds up how often one type occurs among the arguments, and `isFreeOfRepeats` requires that count to be 1 for each of them. A `static_assert` directly below the list turns a wrong answer into a build error, with a message that says what is wrong.

The same template does the registering. `enter` folds `ClassRegistry::add(Classes::kClass)` over the arguments with the comma operator, which evaluates strictly from left to right. The 26 classes are therefore entered in the order in which they stand today, still after `registerPatchClasses()` and still before the device names are reserved. Because one list feeds both the check and the registration, the two cannot drift apart.

The device names are already a `constexpr` array of string views, so they need no new form. Two small function templates take the array by reference. `areFreeOfRepeats` compares every pair of names, and `areDeviceNames` requires the prefix and at least one character after it. The pairwise comparison is quadratic, but for 18 names evaluated by the compiler that is of no importance.

The prefix check deserves its own reason. The model's header says that `PM` and `PMR` begin the names of the device's classes, while `HX` begins those of the editor's model. A name such as `"HXNode"` in the reserved list would be a plain confusion of the two sides. Testing for `PM` also admits names that begin with `PMR`, and I leave it that way, because those belong to the device as well.

Take a concrete slip in each list. If `HXPort` stood twice and `HXPatchPort` were missing, the present loop would compile, call `add` twice with the same record, and never enter `HXPatchPort`. With the type list, `countOf<HXPort>()` is 2, `isFreeOfRepeats()` is false, and the build stops. If `kDeviceNames` contained `"PMNode"` twice, the present code would reserve it twice without complaint, whereas `areFreeOfRepeats` returns false at the first matching pair.

The edge cases of the prefix are simple. `"HXNode"` fails `starts_with`. The bare `"PM"` passes `starts_with` but has size 2, the same as the prefix, so it is rejected too. An empty string view fails `starts_with`. All 18 names in the list today begin with `PM` and go on after it, and no two of them are equal, so the present lists satisfy the new assertions.

There is a limit that I accept. A class that is absent from the list altogether, with nothing repeated in its place, still compiles, because nothing in this file knows the full set of model classes. Nor do I try to match the device names to the classes. The two lists differ in length, and the pairing is decided where the classes write themselves for the device, so a table here would only be a second copy of that knowledge.

Callers notice no difference: `registerModelClasses` keeps its signature, its function-local static and its effects, and `unarchivedModelObject` is not involved. The file needs `<cstddef>`, `<string_view>` and `<type_traits>`, and its opening comment should mention the checks. The assertions themselves are the test for the repeats, as a failing case cannot live in a program that builds. What a run-time test can usefully pin down is that `ClassRegistry::classNamed` finds the model's names after registration, and that `ClassRegistry::isTaken` holds for the device names.

@@ -4,8 +4,15 @@
  * static, so only the first caller does the work, and unarchivedModelObject makes sure of that
  * before it reads. Registration also reserves the device's class names and gives patch definitions
  * a builder that wraps a fresh node in a new document.
+ *
+ * The list of classes and the list of device names are checked when this file is compiled: an entry
+ * that stands twice, or a device name without the device's prefix, stops the build.
  */
 #include "tarnkit/model/HXModel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "tarnkit/model/HXDecodedLosses.h"
 #include "tarnkit/model/HXDocument.h"
@@ -26,6 +33,28 @@
 
 namespace {
 
+// Classes to be registered, listed as types because the compiler can always compare those. The
+// registry takes a repeated class without a word, so a repeat has to be found here.
+template <class... Classes>
+struct ClassList {
+  template <class Wanted>
+  static constexpr std::size_t countOf() {
+    return (std::size_t{0} + ... + (std::is_same_v<Wanted, Classes> ? 1 : 0));
+  }
+  static constexpr bool isFreeOfRepeats() { return (... && (countOf<Classes>() == 1)); }
+  // Enters the record of each class, in the order of the list.
+  static void enter() { (ClassRegistry::add(Classes::kClass), ...); }
+};
+
+using ModelClasses =
+    ClassList<HXNode, HXLoopNode, HXRemoteGroupNode, HXRemoteGroupProcessorNode, HXReplicatorNode,
+              HXDocument, HXGroup, HXSubviewGroup, HXPort, HXPatchPort, HXSymbolicPort, HXPortGroup,
+              HXPatchPortGroup, HXSymbolicPortGroup, HXPortGroupCollection, HXConnection,
+              HXParameter, HXIndexParameter, HXNumberParameter, HXBooleanParameter,
+              HXStringParameter, HXColorParameter, HXImageParameter, HXImageStore,
+              HXImageStoreEntry, Image>;
+static_assert(ModelClasses::isFreeOfRepeats(), "a class of the model is listed twice");
+
 // Makes the node for the definition and places it in a new document's subnode group; returns null
 // when the node cannot be made.
 Ref<Object> makeDocumentGraph(const HXRNodeClass& patchClass) {
@@ -34,6 +63,27 @@
   auto document = make<HXDocument>();
   document->subnodeGroup()->addNode(*node);
   return document;
+}
+
+// Whether each name begins with the device's prefix and goes on after it.
+template <std::size_t count>
+constexpr bool areDeviceNames(const std::string_view (&names)[count]) {
+  constexpr std::string_view prefix = "PM";
+  for (const auto name : names) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in the list twice.
+template <std::size_t count>
+constexpr bool areFreeOfRepeats(const std::string_view (&names)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 /// By what names the device knows the classes of this room.
@@ -57,39 +107,14 @@
     "PMImageParameter",
     "PMImageStoreEntry",
 };
+static_assert(areDeviceNames(kDeviceNames), "a device name needs PM and something after it");
+static_assert(areFreeOfRepeats(kDeviceNames), "a device name is listed twice");
 
 // Patch classes are registered first, then the model's classes, each by its own record, and the
 // image class with them so that stored pictures can be decoded.
 bool registerOnce() {
   registerPatchClasses();
-  for (const Class* record : {&HXNode::kClass,
-                              &HXLoopNode::kClass,
-                              &HXRemoteGroupNode::kClass,
-                              &HXRemoteGroupProcessorNode::kClass,
-                              &HXReplicatorNode::kClass,
-                              &HXDocument::kClass,
-                              &HXGroup::kClass,
-                              &HXSubviewGroup::kClass,
-                              &HXPort::kClass,
-                              &HXPatchPort::kClass,
-                              &HXSymbolicPort::kClass,
-                              &HXPortGroup::kClass,
-                              &HXPatchPortGroup::kClass,
-                              &HXSymbolicPortGroup::kClass,
-                              &HXPortGroupCollection::kClass,
-                              &HXConnection::kClass,
-                              &HXParameter::kClass,
-                              &HXIndexParameter::kClass,
-                              &HXNumberParameter::kClass,
-                              &HXBooleanParameter::kClass,
-                              &HXStringParameter::kClass,
-                              &HXColorParameter::kClass,
-                              &HXImageParameter::kClass,
-                              &HXImageStore::kClass,
-                              &HXImageStoreEntry::kClass,
-                              &Image::kClass}) {
-    ClassRegistry::add(*record);
-  }
+  ModelClasses::enter();
   // The device names are only reserved and are not bound to any class here; the model's classes
   // write them with setClassName when coding for the device.
   for (const auto name : kDeviceNames) ClassRegistry::reserve(name);
